The parametrized settings icon cases only ever put icons into Adwaita, although they set up hicolor as well. A lookup that let one theme's later name beat an earlier name in the other theme would therefore pass them. The tests also never call `load_first_themed_icon` directly, so its promise to follow the caller's own list of names is unchecked. Please cover gears that are spread over both themes or present only in hicolor. For the direct lookup, cover a caller's own order, a list from which no icon loads, and an empty list. The existing cases should keep checking what they check today.

The parametrized test adds two themes to its sandbox, hicolor and Adwaita, but its loop writes the installed icons into Adwaita's folder alone. In these cases hicolor is an index with no icons behind it. They show that names are tried in order within one theme, and say nothing about what happens when the candidates are split between two themes.

That split is where a name-first lookup and a theme-first lookup differ. The header describes the rule as name-first: the result is the first of the names that an icon theme has and whose file loads. Suppose someone reorganised the search to go through all names in one theme before moving to the next. With icons in Adwaita only, both strategies give the same answer, so the present cases cannot tell them apart.

A concrete input makes this clear. Put `settings-configure` in hicolor and `preferences-system` in Adwaita. The documented rule gives the colour of `settings-configure`, because that name comes first in the settings list. A theme-first search that starts with Adwaita would give the colour of `preferences-system`. The present `IconCase` cannot express this input, since `installed` feeds only the Adwaita folder. With a second list for hicolor, the case `EarlierNameInHicolor` expects `settings-configure` and fails under that wrong search.

The mirrored input matters too, because I should not assume which theme a faulty search would visit first. `EarlierNameInAdwaita` puts `settings-configure` in Adwaita and `preferences-system` in hicolor, and again expects `settings-configure`. Together the two cases rule out a theme-first search in either direction. A third case, `HicolorOnly`, leaves Adwaita empty and gives hicolor the last two names, so the expected icon is `emblem-system-symbolic`.

I add the hicolor list as the last member of `IconCase`, with an empty default. The struct is an aggregate, so the existing three-value initialisers stay valid and keep hicolor empty, which is what they mean today. Putting a theme name next to each icon would be more general, but it would force every existing case that installs an icon to be rewritten for no extra coverage. A separate parametrized suite for two themes would duplicate the size and colour checks.

The loop now has to run for two themes, so I move it into a small helper, `install_icons`, which takes the sandbox, the theme and the names. For Adwaita it produces the same paths and the same SVG bytes as the present loop: the folder is still `scalable/apps` under the theme, and the colour still comes from `kColours`. The new direct tests can use the helper as well, which is a further reason not to simply repeat the loop inside the parametrized body.

The second gap is `load_first_themed_icon`. The settings loader probably rests on it, but it is a public function with a contract of its own: the caller supplies the names, and the result is `nullopt` when none of them loads. Going through `load_settings_icon` cannot check either part, because that function takes no list and returns the built-in gear when the themes have nothing. The tests therefore have to call the lookup directly, which needs one more using declaration.

For the order, I install `settings-configure` and `preferences-other` in hicolor and pass the list `emblem-system-symbolic`, `preferences-other`, `settings-configure`. The first name is not installed, so it is skipped, and the second should win. In the same sandbox `load_settings_icon` should still give `settings-configure`. An implementation that ignored its argument and used the settings order would return the wrong colour in the first check, and the second check shows that the two orders really do lead to different icons there.

For the empty result, hicolor gets a valid `preferences-system` and a `settings-configure.svg` that is not an image. The list asks for `settings-configure` and `preferences-other`, so one name has an unusable file and the other has no file. The lookup should return `nullopt`, even though a good gear sits under a name that the caller did not ask for. This also catches a built-in gear leaking into the general lookup. An empty list is the boundary case of the same rule: no name can load, so the result is again `nullopt`.

I deliberately leave out the case where both themes have an icon of the same name. The header does not say which theme takes precedence then, and a test would fix an answer that I would only be guessing. The new tests also keep to 16 px, the declared size of the fixture SVGs, so they do not depend on how a themed image is scaled. Each sandbox is filled before the first lookup, which keeps the expectations independent of whether theme folders are read again between calls.

@@ -12,6 +12,7 @@
 
 using frontend::RawIcon;
 using frontend::icons::builtin_settings_icon;
+using frontend::icons::load_first_themed_icon;
 using frontend::icons::load_settings_icon;
 
 // Each candidate name drawn in a colour of its own, so the chosen one shows in the pixels.
@@ -42,10 +43,19 @@
     return opaque && clear;
 }
 
+// Puts an icon of each name, drawn in its colour, into a theme of the sandbox.
+void install_icons(const IconSandbox& box, const std::string& theme,
+                   const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        write_file(box.usr_icons() / theme / "scalable/apps" / (name + ".svg"),
+                   svg_bytes("16", "16", {}, kColours.at(name)));
+}
+
 struct IconCase {
     const char* label;
     std::vector<std::string> installed;  // names the Adwaita fixture has
     const char* expected;                // the name whose icon is shown; null: our own gear
+    std::vector<std::string> in_hicolor = {};  // names the hicolor fixture has
 };
 
 void PrintTo(const IconCase& c, std::ostream* os) {
@@ -59,9 +69,8 @@
     IconSandbox box;
     box.add_theme("hicolor", {"scalable/apps"});
     box.add_theme("Adwaita", {"scalable/apps"});
-    for (const std::string& name : c.installed)
-        write_file(box.usr_icons() / "Adwaita/scalable/apps" / (name + ".svg"),
-                   svg_bytes("16", "16", {}, kColours.at(name)));
+    install_icons(box, "Adwaita", c.installed);
+    install_icons(box, "hicolor", c.in_hicolor);
 
     const std::optional<RawIcon> icon = load_settings_icon(box.paths, 16);
     ASSERT_TRUE(icon);
@@ -84,7 +93,20 @@
         IconCase{"SymbolicOnly",
                  {"emblem-system-symbolic", "preferences-other"},
                  "emblem-system-symbolic"},
-        IconCase{"LastName", {"preferences-other"}, "preferences-other"}),
+        IconCase{"LastName", {"preferences-other"}, "preferences-other"},
+        // The order of the names decides, whichever theme has them.
+        IconCase{"EarlierNameInHicolor",
+                 {"preferences-system"},
+                 "settings-configure",
+                 {"settings-configure"}},
+        IconCase{"EarlierNameInAdwaita",
+                 {"settings-configure"},
+                 "settings-configure",
+                 {"preferences-system"}},
+        IconCase{"HicolorOnly",
+                 {},
+                 "emblem-system-symbolic",
+                 {"emblem-system-symbolic", "preferences-other"}}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.label); });
 
 // A themed file that does not load is passed over for the next name, and in the end for our gear.
@@ -115,5 +137,34 @@
     }
 }
 
+// The general lookup follows the caller's list, not the order of the settings names.
+TEST(FirstThemedIcon, TheOrderOfTheGivenNamesDecides) {
+    IconSandbox box;
+    box.add_theme("hicolor", {"scalable/apps"});
+    install_icons(box, "hicolor", {"settings-configure", "preferences-other"});
+
+    const std::array<const char*, 3> names = {"emblem-system-symbolic", "preferences-other",
+                                              "settings-configure"};
+    const std::optional<RawIcon> icon = load_first_themed_icon(box.paths, names, 16);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(centre(*icon), rgba_of(kColours.at("preferences-other")));
+
+    const std::optional<RawIcon> settings = load_settings_icon(box.paths, 16);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(centre(*settings), rgba_of(kColours.at("settings-configure")));
+}
+
+// Where no given name loads there is no icon: neither our gear nor a name not asked for.
+TEST(FirstThemedIcon, NoneWhenNoGivenNameLoads) {
+    IconSandbox box;
+    box.add_theme("hicolor", {"scalable/apps"});
+    install_icons(box, "hicolor", {"preferences-system"});
+    write_file(box.usr_icons() / "hicolor/scalable/apps/settings-configure.svg", "not an image");
+
+    const std::array<const char*, 2> names = {"settings-configure", "preferences-other"};
+    EXPECT_FALSE(load_first_themed_icon(box.paths, names, 16));
+    EXPECT_FALSE(load_first_themed_icon(box.paths, {}, 16)) << "an empty list has no icon";
+}
+
 }  // namespace
 }  // namespace vorel::test
